Saving a new server address leaves the previous server's pairing code, with its expiry time, in the agent's status. The user can then read a code that the new server never issued. The old code should disappear from the status when the new address appears there.

A pairing code is recorded in two places: `ctx.pairing_deadline`, and the `pairing_code` and `pairing_expires_ms` fields of `AgentStatus`. The `cmd::Configure` handler resets only the deadline, and its status update writes only `s.server`. The handler's own comment says that a code belongs to the server that issued it, yet the shell and the local page can still read the old code from the status. It probably stays there until a registration or a successful connection replaces or clears it. If the new server is unreachable, that can take a long time.

Take a status holding server `http://192.168.1.20:8000` and code `ABC123`, and a command that configures `http://192.168.1.30:8000`. Under the present lines, the status afterwards pairs the `.30` address with `ABC123` and the old expiry. Under the new lines it holds the `.30` address, and both pairing fields are `nullopt`. With no UI, `ctx.ui` is null, so only the deadline is reset, as happens now.

I put the deadline reset and the status update together in one helper, `show_new_server`, so that the two records of the code cannot drift apart again. The address and the two pairing fields change inside a single `with_status` call. Clearing the code in a second call would let a snapshot taken in between show the new address beside the old code. The deadline is now reset after `save_config_logged` instead of before it. Nothing is awaited between these steps, so the run loop cannot act on the old deadline in the meantime.

Entering the same address again also clears the displayed code. That is consistent, because the deadline is already reset in that case, so the next registration is not skipped and can bring a new code. A test should fill both pairing fields and the deadline, apply a `Configure` with a valid address, and check that all three are empty, that the server is the new one and that the result is still `Reconnect`.

@@ -63,6 +63,21 @@
     co_return CommandResult::Continue;
 }
 
+// Shows ctx.server, just changed, in the status. A pairing code belongs to the server that issued
+// it, so the old one goes: its deadline, and the code and expiry on show. The status changes in one
+// update, so that no reader sees the new address beside the old code.
+void show_new_server(AgentContext& ctx) {
+    ctx.pairing_deadline.reset();
+    if (!ctx.ui) {
+        return;
+    }
+    ctx.ui->with_status([&](AgentStatus& s) {
+        s.server = ctx.server;
+        s.pairing_code.reset();
+        s.pairing_expires_ms.reset();
+    });
+}
+
 asio::awaitable<CommandResult> apply(cmd::Configure configure, AgentContext& ctx,
                                      const OutgoingSender*) {
     // Checked before anything changes: a refused address leaves the server, the key and the saved
@@ -73,15 +88,11 @@
         co_return CommandResult::Continue;
     }
     ctx.server = *server;
-    // A pairing code belongs to the server that issued it.
-    ctx.pairing_deadline.reset();
     ctx.api_key = std::string(trim(configure.api_key));
     ctx.config.server = ctx.server;
     ctx.config.api_key = ctx.api_key;
     save_config_logged(ctx);
-    if (ctx.ui) {
-        ctx.ui->with_status([&](AgentStatus& s) { s.server = ctx.server; });
-    }
+    show_new_server(ctx);
     agent_log(ctx.ui, "adresse de Korvash enregistrée");
     co_return CommandResult::Reconnect;
 }
